Starting a PHP-FPM pool while a master from this run is alive, but no pid file names it, currently launches a second master and loses track of the first. This can happen when the first master is slow to start or its pid file has been removed. The lost master keeps running and a later stop no longer reaches it. A new start should replace such a master, so that the pool stays under the application's control.

In startPool(), the code before the launch awaits awaitStoppedMasters(), then calls forgetProcess() and removeRuntimeFiles(). forgetProcess() takes the handle out of the process map and passes it to release(), and nothing in it checks whether the process is still running. That is harmless for a master that has ended. It is wrong for one that is alive without a usable pid file, because a start probably returns early only when the pid file names our master. Such a master arises when php-fpm outlasts the fifteen-second readiness wait, or when something removes its pid file.

Take a tracked master with pid 4100 that is running while its pid file is absent. Under the present lines, nobody has signalled 4100, so awaitStoppedMasters() has no reason to wait for it. Its handle is then dropped, the runtime files are removed and a new master is launched, say 4200. A later stop() finds only 4200 in the map, so 4100 stays up, and if it was merely slow it may still try to take the socket. With the new order, forgetProcess() sends SIGTERM to 4100 and appends it to m_stoppingMasters under a key such as "8.3". awaitStoppedMasters() then waits for it, and 4200 is launched afterwards.

I put the termination inside forgetProcess(), because dropping the handle is the step that makes a live master unreachable. stop() already has the same terminate-and-append block, so it can call forgetProcess() at that point and lose its own copy. The call at the end of stop() then has nothing left to do and goes away. SIGTERM still goes out before stop() reads the pid file, and trackedPid is read before the handle is released. After that, the tracked pointer should only be compared with null, never dereferenced.

The alternative is to treat any running tracked process as a running pool and return. That would leave a pool whose files were removed without them, and the caller would be told that all is well. Waiting again for the slow master would also delay the case where its pid file is never coming back. Replacing it does cost a slow master the progress it has made, but today that master gets a competitor instead. In startPool(), forgetProcess() has to come before awaitStoppedMasters(); otherwise the signalled master could remove its successor's pid file and socket on its way out.

A process that has already ended takes the same path as before: no signal, no entry in m_stoppingMasters, only release(). If a stop arrives during the wait, the abandoned() check still makes startPool() throw before it removes the files itself, and the old master has already been signalled. A test should start a pool, delete its pid file while the master runs, start it again, and check that the first pid has gone and that the tracked process is a different, running one. A second test should stop the pool after that and check that neither master survives.

@@ -209,9 +209,16 @@
     return processMap(xdebug).value(version);
 }
 
+// A master that still runs is told to stop first: without its handle, and perhaps without a pid
+// file that names it, nothing could stop it any more. The next start waits for it to exit.
 void PhpFpmManager::forgetProcess(PhpVersion version, bool xdebug)
 {
-    release(processMap(xdebug).take(version));
+    auto *process = static_cast<PoolProcess *>(processMap(xdebug).take(version));
+    if (process && process->state() != QProcess::NotRunning) {
+        process->terminate();
+        m_stoppingMasters[version.toString() + suffix(xdebug)].append(process->launchedPid);
+    }
+    release(process);
 }
 
 void PhpFpmManager::removeRuntimeFiles(PhpVersion version, bool xdebug) const
@@ -340,10 +347,13 @@
             throw gone();
     }
 
+    // A master of this run may still be up without a pid file that names it: one that outlasted
+    // the readiness wait, or whose file was removed. It has to go before the next one is
+    // launched, or the two would compete for the socket.
+    forgetProcess(version, xdebug);
     co_await awaitStoppedMasters(version, xdebug);
     if (abandoned())
         throw gone();
-    forgetProcess(version, xdebug);
     removeRuntimeFiles(version, xdebug);
 
     const QString poolFile = poolConfigPath(version, xdebug);
@@ -485,10 +495,7 @@
     ++m_stops[variant];
     auto *tracked = static_cast<PoolProcess *>(processMap(xdebug).value(version));
     const qint64 trackedPid = tracked ? tracked->launchedPid : 0;
-    if (tracked && tracked->state() != QProcess::NotRunning) {
-        tracked->terminate();
-        m_stoppingMasters[variant].append(trackedPid);
-    }
+    forgetProcess(version, xdebug);
 
     if (const std::optional<qint32> pid = readPid(pidFilePath(version, xdebug)); pid) {
         const LeftoverProcesses::Identity identity = processIdentity(version, xdebug);
@@ -507,7 +514,6 @@
         }
     }
 
-    forgetProcess(version, xdebug);
     removeRuntimeFiles(version, xdebug);
     setObservedRunning(version, false, xdebug);
 }
